The robustness tests are meant to run on generated silent streams for every layer and version, so that no combination depends on which files the test data folder holds. Today three of the nine are missing: Layer II with MPEG-2.5, and Layer I with MPEG-2 and with MPEG-2.5. Without a matching file, damage and window handling for these go untested, and nothing says so. Please generate silent streams for all nine combinations, after the file streams, and keep the six existing ones as they are. If one cannot be generated, the tests must stop with a message.

The function all_streams returns the files of the data folder first and then a few streams built from silent frames. The header that declares it promises silent streams of every layer and version, so that nothing goes untested whatever the folder holds. The six add_silent calls do not keep that promise. They cover Layer III in all three versions, Layer II in MPEG-1 and MPEG-2, and Layer I in MPEG-1 only.

That leaves l2-mpeg25, l1-mpeg2 and l1-mpeg25. These families are tested only if somebody has put a suitable file into the data folder, and MPEG-2.5 in Layer I or II is an unusual thing to find in a file. If there is none, the damage test, which groups its cases by the text that family returns, simply has no case for them. The misuse and window tests, which loop over all_streams, miss them too. Nothing fails, so the gap is easy to overlook.

The cause is the shape of the code. Each call passes a name, a version, a layer, a bit rate index, a sampling frequency index and a mode, and nothing connects the list to the set of combinations it should cover. The name is also typed by hand beside the numbers, so a swapped version and layer would produce a stream whose name says something else.

The smallest remedy is three more add_silent calls. That closes today's gap but leaves the list as unchecked as before, and the next person still has to compare it with the nine combinations by eye. I prefer to make the combinations the structure: a table kSilent with one entry per layer and version, indexed by layer - 1 and by the version number the header uses, and two loops in all_streams that visit every entry. The numbers that remain a matter of choice, namely the bit rate index, the sampling frequency index and the mode, stay in the table.

The table also needs to reveal an entry that someone forgets. An omitted trailing entry in a C++ array initialiser is filled with zeros, and bit rate index 0 means free format, which anatomy::parse_header is documented to refuse. So add_silent parses the header of the frame it has just generated and stops if the parser says no. The same check catches a reserved index typed by mistake. I also test that the frame has at least four bytes before parsing, because I should not assume what silent_frame returns for values it cannot turn into a frame.

For the failure itself I print the layer and version to stderr and call abort. Skipping the stream would bring back the silent gap that this work is meant to remove. An exception would also do, but the message and abort need nothing from the callers and do not depend on how the tests are compiled. A bad table is a programming error in the test support, so there is nothing for a caller to recover from.

The names can now be put together from what is known: the prefix "silent-", the text family gives for the parsed header, and a word for the mode. For version 1, layer 3 and mode 0, the present call passes the literal "silent-l3-mpeg1-stereo", and the composed name is the same string, because family gives "l3-mpeg1" for that header. The other five work out the same way, for instance "silent-l2-mpeg1-dual" for version 1, layer 2 and mode 2. This ties the stream names to the text in family, which deserves a remark there.

The six existing streams must keep their bytes as well as their names. Their table entries therefore carry the same indexes as the calls: 9, 0, 0 for Layer III MPEG-1 and 6, 0, 3 for Layer II MPEG-2, for example. Each stream still consists of twenty copies of one frame, which stays above the six that make_case demands. The present loop generates that frame again in every iteration with identical arguments, so generating it once before the loop gives the same bytes and also provides the header to parse.

Order matters in two ways. The silent streams have to stay behind the files, since cases() keeps the first stream per family and a usable encoder file should win. Among themselves, the present calls run from Layer III down to Layer I and take the versions as 1, 0, 2. The loops follow that sequence, so the six keep their relative order. The new Layer II MPEG-2.5 stream falls between the Layer II MPEG-2 and the Layer I MPEG-1 stream, and the two new Layer I streams come at the end.

For the three new entries I choose indexes that spread the coverage a little. Layer II MPEG-2.5 takes 5, 2, 1, Layer I MPEG-2 takes 6, 0, 0, and Layer I MPEG-2.5 takes 2, 1, 3. With these, each layer uses each of the three sampling frequency indexes once and has exactly one mono stream. By the standard's tables the largest of the new frames is the Layer II one, at 40 kbit/s and 8000 Hz, which makes 720 bytes. That is far below the 2889 bytes of MP3D_MIN_WINDOW, so the window rules treat it like any other frame.

As a concrete case, take a data folder without a single Layer I file. Under the present lines, the only Layer I stream all_streams returns is "silent-l1-mpeg1-joint", so the family keys contain l1-mpeg1 and no other Layer I key. Under the new lines the list ends with "silent-l1-mpeg1-joint", "silent-l1-mpeg2-stereo" and "silent-l1-mpeg25-mono", and all three Layer I families exist. With an empty folder the result grows from six streams to nine.

The visible effect on the tests is more work: three more streams for every loop over all_streams, and up to three more families in the damage test. The decoder documents support for all three layers in all three versions, so I expect the new streams to decode as silence like the others. That still has to be checked by running the robustness tests, especially the damage cases, since these families may never have been through them. If one of them fails there, it is a finding about the decoder or about the test's expectations, and not a reason to leave the stream out.

A test of this support code should pin down that the silent part of the list holds nine streams with nine different families, that the names of the six older ones are unchanged, and that each stream parses into twenty frames whose layer and version match its name. The abort path needs no test of its own, because any run that calls all_streams visits every entry of the table and would hit it at once.

@@ -1,12 +1,15 @@
 /*
  * Supplies streams to the robustness tests and lets them replay the tail of a decoder run without
- * decoding its beginning again. Streams come from files first, then from generated silent frames;
+ * decoding its beginning again. Streams come from files first, then from generated silent frames,
+ * one stream for each of the nine pairs of layer and version, so that none depends on the files;
  * callers strip the tags and group the rest by layer and version. A snapshot is taken between two
  * steps of a run and later written back into that same run, whose stream bytes or size may have
  * changed meanwhile.
  */
 #include "robust_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,15 +26,53 @@
                                 bytes.begin() + long(t.audio_end));
 }
 
-static void add_silent(std::vector<TestStream> &out, const char *name, int version, int layer,
-                       int bitrate_index, int sf, int mode) {
-    TestStream s{name, {}};
+namespace {
+
+// What layer and version leave open in a silent stream, as the values of the header fields.
+struct SilentSpec {
+    int bitrate_index;
+    int sf;
+    int mode;
+};
+
+// Indexed by layer - 1, then by version as in anatomy::Header (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5).
+// Each layer has every sampling frequency index once and one mono stream.
+constexpr SilentSpec kSilent[3][3] = {
+    {
+        {6, 0, 0},  // silent-l1-mpeg2-stereo
+        {4, 2, 1},  // silent-l1-mpeg1-joint
+        {2, 1, 3},  // silent-l1-mpeg25-mono
+    },
+    {
+        {6, 0, 3},   // silent-l2-mpeg2-mono
+        {10, 1, 2},  // silent-l2-mpeg1-dual
+        {5, 2, 1},   // silent-l2-mpeg25-joint
+    },
+    {
+        {8, 1, 3},  // silent-l3-mpeg2-mono
+        {9, 0, 0},  // silent-l3-mpeg1-stereo
+        {5, 2, 1},  // silent-l3-mpeg25-joint
+    },
+};
+
+}  // namespace
+
+static void add_silent(std::vector<TestStream> &out, int version, int layer) {
+    static const char *modes[4] = {"stereo", "joint", "dual", "mono"};
+    const SilentSpec &spec = kSilent[layer - 1][version];
+    const std::vector<uint8_t> f =
+        anatomy::silent_frame(version, layer, spec.bitrate_index, spec.sf, spec.mode);
+    // An entry left out of the table is all zeros, and the parser refuses bit rate index 0. Stop
+    // then: a stream without valid frames would leave its family untested unnoticed.
+    anatomy::Header h;
+    if (f.size() < 4 || !anatomy::parse_header(f.data(), &h)) {
+        fprintf(stderr, "no valid silent frame for layer %d, version %d\n", layer, version);
+        abort();
+    }
+    TestStream s{"silent-" + family(h) + "-" + modes[spec.mode], {}};
     // Twenty frames leave room above the six that make_case in the damage test demands.
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<uint8_t> f =
-            anatomy::silent_frame(version, layer, bitrate_index, sf, mode);
+    for (int i = 0; i < 20; ++i)
         s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-    }
     out.push_back(std::move(s));
 }
 
@@ -47,17 +88,17 @@
         out.push_back(TestStream{fs::relative(p, dir, ec).string(), ts::read_file(p)});
     // These go last: cases() keeps the first stream per family, so a usable encoder file wins over
     // a silent one.
-    add_silent(out, "silent-l3-mpeg1-stereo", 1, 3, 9, 0, 0);
-    add_silent(out, "silent-l3-mpeg2-mono", 0, 3, 8, 1, 3);
-    add_silent(out, "silent-l3-mpeg25-joint", 2, 3, 5, 2, 1);
-    add_silent(out, "silent-l2-mpeg1-dual", 1, 2, 10, 1, 2);
-    add_silent(out, "silent-l2-mpeg2-mono", 0, 2, 6, 0, 3);
-    add_silent(out, "silent-l1-mpeg1-joint", 1, 1, 4, 2, 1);
+    for (int layer = 3; layer >= 1; --layer) {
+        // MPEG-1, MPEG-2, MPEG-2.5.
+        for (int version : {1, 0, 2})
+            add_silent(out, version, layer);
+    }
     return out;
 }
 
 std::string family(const anatomy::Header &h) {
-    // Indexed by h.version, which must be 0 to 2: layer 3 with version 1 gives "l3-mpeg1".
+    // Indexed by h.version, which must be 0 to 2: layer 3 with version 1 gives "l3-mpeg1". The
+    // names of the silent streams contain this text, so a change here renames them.
     static const char *versions[3] = {"mpeg2", "mpeg1", "mpeg25"};
     return "l" + std::to_string(h.layer) + "-" + versions[h.version];
 }
